When a sweep test finds that a collection with helper threads left something other than one on the main thread alone, the failure says almost nothing. The two outcomes are dumped as raw bytes, so a reader cannot tell whether the slots, the generations, the index ranges, the weak references, the free list or the live count went wrong. A failed comparison should name the parts that differ, how many entries of a list disagree, and the first disagreement with both values. The young-collection cases should also say in words which case failed. What counts as equal must stay the same.

Outcome has a defaulted operator== and nothing that tells GoogleTest how to print it. All three comparisons of a shared run with a lone run are EXPECT_EQ(shared, alone), so on a mismatch GoogleTest falls back to its dump of the object's bytes. Most of those bytes are the internals of five std::vector members, which means pointers. They differ between any two runs, so the dump does not even hint at the member that disagrees.

That matters because the members point to different faults. A difference in slots means that survivors were packed elsewhere or that something else was freed. A difference in freeList alone means that the freed slots were listed in another order, and one in weakAlive means that a weak reference was cleared in one run only. Today I would have to add printing by hand and run the test again to learn which of these happened, which is a poor position if a failure depends on thread timing.

The simplest remedy would be a stream operator or PrintTo for Outcome, leaving the assertions alone. I decide against it because an outcome carries one slots entry for each place in the object table. Printing both outcomes in full would bury the one entry of interest in two very long lists. What helps is the difference, so I compare the two outcomes in a function that returns testing::AssertionResult and pass it to EXPECT_TRUE. Splitting the check into one EXPECT_EQ per member would also name the member, but it would repeat six lines in three tests, and a member added later could be forgotten there.

The verdict must not move. SameOutcome therefore asks the existing operator== first and returns success exactly when that does. The detail is gathered only after the comparison has failed. If someone later adds a member to Outcome and forgets to describe it, the test still fails and merely reports that the outcomes differ without naming the new member.

For the lists I write one template, TellDifference, since they hold strings, ints, pairs, bools and int32_t values. It walks the common length from the back, so the last index it records is the lowest one that differs, and it counts the differences on the way. If the lists have different lengths, the surplus entries count as differing too. If the common part agrees, the first difference sits at the end of the shorter list, and that side is reported as none. The element type is given explicitly to testing::PrintToString, because indexing a std::vector<bool> may yield a proxy rather than a bool.

Take slots of "o1", "p2", "" with helpers and "o1", "", "p2" alone. The present assertion fails with two byte dumps. The new one fails with a line saying that 2 of 3 entries of slots differ, the first at 1: "p2" with helpers, "" alone. Now take a freeList of 4, 7 against 4, 7, 9. The new line says that 1 of 3 entries differs, the first at 2, with none against 9, and then gives the two lengths, 2 and 3. Members that agree add no line.

The young-collection loop has a weakness of its own. It appends c.generation and c.spread with a space between them, so a failing case reads as "0 true", and the reader has to look up what the two values stand for. I spell this out as the generation followed by either "spread over steps" or "in one call". The other two tests run a single case each and need no such suffix.

Nothing about the collections themselves changes, and the three tests pass or fail on the same condition as before. No separate test of the message seems worthwhile. What has to hold is that equal outcomes succeed and unequal ones fail, and that follows directly from operator==. To check the wording, I can alter one entry of an outcome locally and read the failure.

@@ -68,6 +68,42 @@
     int32_t liveCount = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// Adds to `result` how many entries of one list of two outcomes differ, and the first that does.
+template <class T>
+void TellDifference(testing::AssertionResult& result, const char* member, const std::vector<T>& shared,
+                    const std::vector<T>& alone) {
+    if (shared == alone) return;
+    const size_t common = std::min(shared.size(), alone.size());
+    const size_t longest = std::max(shared.size(), alone.size());
+    size_t first = common, differing = longest - common;
+    for (size_t i = common; i-- > 0;)
+        if (shared[i] != alone[i]) {
+            first = i;
+            differing++;
+        }
+    auto entry = [first](const std::vector<T>& list) {
+        return first < list.size() ? testing::PrintToString<T>(list[first]) : std::string("none");
+    };
+    result << "\n  " << member << ": " << differing << " of " << longest << " entries differ, the first at " << first
+           << ": " << entry(shared) << " with helpers, " << entry(alone) << " alone";
+    if (shared.size() != alone.size())
+        result << "; " << shared.size() << " entries with helpers, " << alone.size() << " alone";
+}
+
+// Whether a run with helpers left what the main thread alone did; a failure names what differs.
+testing::AssertionResult SameOutcome(const Outcome& shared, const Outcome& alone) {
+    if (shared == alone) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the outcomes differ";
+    TellDifference(result, "slots", shared.slots, alone.slots);
+    TellDifference(result, "generations", shared.generations, alone.generations);
+    TellDifference(result, "ranges", shared.ranges, alone.ranges);
+    TellDifference(result, "weakAlive", shared.weakAlive, alone.weakAlive);
+    TellDifference(result, "freeList", shared.freeList, alone.freeList);
+    if (shared.liveCount != alone.liveCount)
+        result << "\n  liveCount: " << shared.liveCount << " with helpers, " << alone.liveCount << " alone";
+    return result;
+}
 
 std::string NameOf(TracedGCBase* o) {
     if (o->kind == kTracedString) return "s:" + static_cast<VXString*>(o)->Copy();
@@ -259,7 +295,7 @@
     OldHeap world;
     const Outcome alone = world.Run(0, INT32_MAX, false);
     const Outcome shared = world.Run(3, 0, false);
-    EXPECT_EQ(shared, alone);
+    EXPECT_TRUE(SameOutcome(shared, alone));
     // The dropped holders' items are gone, with the weak references to them cleared; the slots are
     // packed from the start of the table.
     const size_t used = static_cast<size_t>(alone.liveCount);
@@ -276,7 +312,7 @@
     OldHeap world;
     const Outcome alone = world.Run(0, 0, true);
     const Outcome shared = world.Run(3, 0, true);
-    EXPECT_EQ(shared, alone);
+    EXPECT_TRUE(SameOutcome(shared, alone));
     // Survivors of generation 0 and 1 were promoted; what the steps made is young.
     int young = 0, old = 0;
     for (int g : shared.generations) (g <= 1 ? young : old)++;
@@ -297,7 +333,8 @@
         // finds the same lists.
         const Outcome alone = world.Run(0, c.spread ? 0 : INT32_MAX, c.spread, c.generation);
         const Outcome shared = world.Run(3, 0, c.spread, c.generation);
-        EXPECT_EQ(shared, alone) << c.generation << " " << c.spread;
+        EXPECT_TRUE(SameOutcome(shared, alone))
+            << "generation " << c.generation << (c.spread ? ", spread over steps" : ", in one call");
         // (New objects made while a sweep goes on pass over the slots it has listed so far.)
         if (!c.spread) {
             EXPECT_FALSE(alone.freeList.empty());
